When an error report unwinds a model call that carries a parameter change, the change is lost. The failed call has already marked the parameter counter as seen, so if the caller retries with the same parameters, the model entry takes the quick way of a plain evaluation, as if no parameter had changed. A call that was unwound must not count as having handled the change: the next call on that data block should still treat it as a parameter change. Calls that return normally, and unwound calls without a parameter change, should behave as they do today.

The FMI layer counts parameter changes in sharedInts[SharedParameterChanges], and the data block remembers the last value it has seen in lastParameterCount. plain_call compares the two: if they are equal, callMode is kCallModeIterate, the sizes are known and the demand is one of the section levels, the call takes the quick way. There start_plain_call sets parametersChanged to 0. Any difference between the two counts sends the call through run_event_iteration, whose start bookkeeping probably stores the new count and raises parametersChanged before the first pass runs.

The trouble is the landing after setjmp. It unwinds the thread's record, sets computedLevel to kNothingComputed, drops the homotopy and reports kQiEvaluationFailed, but it does not touch lastParameterCount. The count the failed call stored therefore survives, although no evaluation with the new parameters was finished. Resetting computedLevel makes the sections run again, but it does not bring the parameter change back, because that is recognised only by comparing the counts.

Take a block with lastParameterCount 3 and a counter of 4, called with demand kDemandDerivatives. Today plain_call is false because 3 differs from 4, the full way stores 4, and an error in the equations jumps to the landing, which leaves 4 in place. The retry finds 4 equal to 4, plain_call is true, and parametersChanged is 0 during the pass. With the fix the landing puts 3 back, so the retry again finds 3 against 4, goes the full way and sees the parameter change as the first call did.

I restore the value the block had on entry rather than store some count that can never match. The old value is exactly what the block knew before the call, so an unwound call that carried no change restores what was already there: with 4 and 4 on entry, the landing writes 4 and the next plain evaluation is still plain. A forced mismatch would instead turn every error into a parameter change. Storing the counter only after a successful evaluation would be the other option, but that belongs to the event iteration, which other code may rely on during the pass, whereas the landing is already the place that cleans up after an unwound call.

The value has to survive the longjmp. A local that is set before setjmp and not modified afterwards keeps a defined value at the landing, so I read the count into a const local before EnterModelCall. A plain int also respects the rule that no object with a destructor lives in these frames. No volatile is needed, since nothing writes the local again.

The landing now has four things to put right besides the thread's record, and they all say the same: the call did not happen as far as results are concerned. I gather them in one small function, end_unwound_call, so that the reason for the restored count stands next to the reset of computedLevel. UnwindModelCall stays in dsblock_args_ and still runs first, and the caller still gets kNothingComputed and kQiEvaluationFailed.

Nested calls also work. If a host callback evaluates another instance, the inner call restores the count of its own block only. If the inner call uses the same block, the count it reads on entry is whatever the outer call has stored by then, so its landing does not disturb the outer call. If the host raises the counter again before retrying, say to 5, the comparison differs both today and after the fix. Evaluations that come back through the ordinary return, including those with a failure code in qiErr, never reach the landing and keep their count.

A test should raise the parameter counter, make the equations report an error, and check that the call returns kQiEvaluationFailed with kNothingComputed and that lastParameterCount is back at its earlier value. It should then repeat the call without the error and check that the equations see parametersChanged set, and that the count afterwards equals the counter. A second case should unwind a call with no parameter change and check that lastParameterCount is unchanged.

@@ -30,6 +30,8 @@
 // event, no iteration in progress, nothing the inline-integration shortcut looks at.
 inline bool plain_call(const ModelCallArgs& call) noexcept {
   const ModelDataBlock* b = call.dataBlock;
+  // A parameter change whose call was unwound is unseen again (end_unwound_call): the counts
+  // then still differ, and the retry goes the full way, which handles the change.
   return section_level_demand(*call.demand) && b->callMode == kCallModeIterate &&
          b->lastParameterCount == call.sharedInts[SharedParameterChanges] && b->sizesKnown;
 }
@@ -43,6 +45,8 @@
   b->initCall = 0;
   b->eventHandled = 0;
   for (int& e : b->eventBookkeeping) e = 0;
+  // No change is lost here: plain_call found the counter equal to the count last seen, and an
+  // unwound call leaves no count behind that it did not find.
   b->parametersChanged = 0;
   b->eventInCall = 0;
   call.sharedInts[SharedEventFlag] = 0;
@@ -83,6 +87,22 @@
   dsblock_args_(&call);
 }
 
+// What an unwound call leaves for the next one, once the thread's record is given back: it
+// counts as not made. `seenParameterCount` is the block's lastParameterCount from before the
+// call.
+//
+// The evaluation stores the parameter counter when it starts, so an error after that would
+// leave a parameter change marked as seen that no finished evaluation has handled. With the
+// earlier count back in place the next call finds the change again; for a call without a
+// parameter change the count is the one already there.
+void end_unwound_call(const ModelCallArgs& call, int seenParameterCount) noexcept {
+  ModelDataBlock* const b = call.dataBlock;
+  *call.computedLevel = kNothingComputed;  // a retried evaluation must compute afresh
+  b->lastParameterCount = seenParameterCount;
+  drop_homotopy(b);
+  *call.qiErr = kQiEvaluationFailed;
+}
+
 }  // namespace
 
 extern "C" int dsblock_data_(int* demand, int* computedLevel, double* time, double* states,
@@ -115,15 +135,16 @@
 
   // Error trap: an error reported anywhere in the evaluation lands here. What the call
   // replaces in the thread's record (the jump point and block of an outer call, when a host
-  // callback of that call made this one) is given back on both ways out.
+  // callback of that call made this one) is given back on both ways out. The parameter count
+  // the block has seen so far is read before setjmp and never written after it, so its value
+  // is still defined at the landing.
+  const int seenParameterCount = call.dataBlock->lastParameterCount;
   ModelCallFrame frame;
   EnterModelCall(ts, &frame, call.dataBlock);
   jmp_buf landing;
   if (setjmp(landing) != 0) {
     UnwindModelCall(ts, &frame);
-    *call.computedLevel = kNothingComputed;  // a retried evaluation must compute afresh
-    drop_homotopy(call.dataBlock);
-    *call.qiErr = kQiEvaluationFailed;
+    end_unwound_call(call, seenParameterCount);
     return;
   }
   ts->jumpPoint = &landing;
